Several animation controller tests pass even when the behaviour they describe is broken, because the expected value is also what the wrong behaviour gives or because no check follows the call. This affects layer indices past the last layer, a layer of negligible level, a layer that has ended, frames skipped or forced under the level of detail, the level-of-detail settings in the record, and the first pose of a loaded object. Each of these tests should fail when its behaviour breaks. Existing checks stay, and the engine itself does not change.

These tests share one fault: they state a behaviour and then check something that holds whether or not the behaviour is there. A regression in the controller would leave them green, which is worse than having no test, because the comments claim the behaviour is covered. I want each of these places to compare against a value that only the correct behaviour can produce.

The clearest case is the blend of the object channel. The comment says that a layer below 1e-6 adds nothing, and layer 2 gets level 0.0000005 to show it. But layer 2 plays clip 2, whose only channel is "Arm", while the object's channel is "Body". That layer has no value to offer at any level, so the cutoff on the level is never exercised.

Giving that clip a "Body" channel at 50 would not be enough. With layers 0 and 1 supplying 5 and 100 at levels 0.2 and 0.6, the blend is 76.25. Counting a third key of 50 at 0.0000005 moves it by about 0.000016, which is roughly two float steps at that size, and EXPECT_FLOAT_EQ accepts four. The check would still pass with the cutoff gone.

So the faint layer needs a huge value. I use a separate clip with "Body" at 1.0e8. If the layer were counted, its product with the level would be 50, and the result would be about 138.75 instead of 76.25. That cannot be mistaken for rounding. The cutoff itself is what the present comment promises, and I take it as the intended behaviour.

I do not want to lose the "Arm" clip, because a clip that lacks the channel is worth covering by itself. It moves to layer 3 at level 1.0, so that only the missing channel can keep it out. If its weight were counted with a value of zero, the blend would drop to about 33.9. The controller normalises weights over the keys it blends, so a layer without a key should not affect the others. Both cursors are still expected to move, which keeps the present check on layer 2 and adds the same one for layer 3.

The next case is the layer that ends in Once mode. The comment says that it stops contributing until its cursor is set again, yet the test only looks at kLayerFlagOutOfRange. If the flag were set but ignored, the object would be posed at 10 again and nothing would notice. Simply running another frame does not help either, because the object is already at 10.

Moving the object to 77 before one more frame separates the two outcomes: a layer that is left out leaves 77, while a layer that still contributes writes 10. Layers 2 and 3 are still set up at that point, so the same frame also confirms that they supply nothing when no other layer does. Setting the cursor should clear the flag. I check that before the mode goes back to Loop, so the clearing is tied to SetPlaybackCursor and not to the mode change.

The level-of-detail test has the same weakness in its first frames. The object starts at 0 and the cursor starts at 0, so a frame that evaluates and a frame that is skipped both leave x at 0. The forced call before the loop is described as evaluating, but nothing checks it, and it would also give 0 either way.

I place the object at -5, a value the clip never supplies, before the forced call and expect 0 after it. Then I put it back at -5 before the three timed frames. For ratio 0.3 with steps 0.02, 0.02 and 0.005, the accumulated 0.045 s stays under the 0.05 s interval, so the expected poses become -5, -5, -5. With steps 0.03, 0.03 and 0 they become -5, 3, 3. For ratio 0.6 they stay 0, 2, 4, and the leading 0 now proves that the first frame is evaluated. The level of detail takes its size from the box in the frame context, which does not change here, so moving the transform should not disturb the ratio.

For indices past the last layer, the test calls ChangePlaybackLevel(8, 0.5f) and then checks nothing about it. An implementation that wrapped the index would give layer 0 a level of 0.5 and still pass. The header promises that an index above 7 changes nothing for all the layer setters, so I call each of them with 8 and with 255 and compare every field of the eight layers with those of a fresh controller. Comparing with a fresh controller avoids writing down defaults, such as the skeleton scale, that the test does not otherwise state. This has to happen before the other setters of the test touch layers 1 and 2.

The record test saves four distinct level-of-detail numbers, 0.01, 0.2, 0.6 and 0.05, but the version table compares only the reduced rate. Swapped thresholds, or a lost full rate, would pass. I load the section once more at Object::kRecordVersion and compare all four with the numbers that were set. I limit this to the current version, because what older versions hold for the thresholds is not something I want to assert without checking the loader. The version table and its expectations stay as they are.

The last place is the loaded object. Its layer 0 starts at frame 4, where the clip's x is 0, and a newly created object most likely sits at 0 as well. The first pose check can therefore hold without any posing. Putting the object at 9 first makes the 0 come from the clip. The following check at frame 14, which expects 0.5, is unaffected, since posing replaces the translation and does not add to it.

I considered covering these points with new test functions instead, but the setups already exist and the comments already make the claims. Separate tests would repeat the banks and clips and leave the weak checks behind. I change the conditions in place, so every check that exists now is still made, and only expected poses of skipped frames take new values. From the engine the additions call only public methods, and they need no new header.

@@ -76,7 +76,36 @@
         EXPECT_EQ(l->iKeyFrameEnd, 1u);
     }
     EXPECT_EQ(c.GetLayer(8), nullptr);
-    c.ChangePlaybackLevel(8, 0.5f); // nothing past layer 7
+    // An index above 7 changes no layer, whichever setter it is given to.
+    for (u8 past : {(u8)AC::kLayerCount, (u8)255})
+    {
+        c.ChangeClip(past, 3);
+        c.ChangePlaybackSpeed(past, 7.0f);
+        c.ChangePlaybackLevel(past, 0.5f);
+        c.ChangePlaybackKeyFrameBegin(past, 15);
+        c.ChangePlaybackKeyFrameEnd(past, 20);
+        c.ChangePlaybackMode(past, AC::kPlaybackModeOnce);
+        c.ChangePlaybackIgnoreNotAnimatedChannels(past, false);
+        c.ChangePlaybackIgnoreIfCursorOutOfRange(past, false);
+        c.ChangeSkeletonScale(past, 0.5f);
+        c.SetPlaybackCursor(past, 12.0f);
+    }
+    const AC fresh(nullptr);
+    for (u8 i = 0; i < AC::kLayerCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << (int)i);
+        const AC::Layer& l = *c.GetLayer(i);
+        const AC::Layer& d = *fresh.GetLayer(i);
+        EXPECT_EQ(l.iFlags, d.iFlags);
+        EXPECT_EQ(l.eMode, d.eMode);
+        EXPECT_EQ(l.iClipID, d.iClipID);
+        EXPECT_EQ(l.fCursor, d.fCursor);
+        EXPECT_EQ(l.fSpeed, d.fSpeed);
+        EXPECT_EQ(l.fLevel, d.fLevel);
+        EXPECT_EQ(l.iKeyFrameBegin, d.iKeyFrameBegin);
+        EXPECT_EQ(l.iKeyFrameEnd, d.iKeyFrameEnd);
+        EXPECT_EQ(l.fSkeletonScale, d.fSkeletonScale);
+    }
     c.ChangePlaybackLevel(1, 1.5f);
     EXPECT_EQ(c.GetLayer(1)->fLevel, 1.0f);
     c.ChangePlaybackLevel(1, -0.2f);
@@ -184,12 +213,16 @@
     AnimClip* a = MakeClip("Body", {{0, 0.0f}, {10, 10.0f}});
     AnimClip* b = MakeClip("Body", {{0, 100.0f}, {10, 100.0f}});
     AnimClip* other = MakeClip("Arm", {{0, 50.0f}, {10, 50.0f}});
+    // So far away that even a weight below 1e-6 would show in the blend.
+    AnimClip* faint = MakeClip("Body", {{0, 1.0e8f}, {10, 1.0e8f}});
     bank->SetClip(0, a);
     bank->SetClip(1, b);
     bank->SetClip(2, other);
+    bank->SetClip(3, faint);
     a->Release();
     b->Release();
     other->Release();
+    faint->Release();
 
     Transform transform;
     AC c(nullptr);
@@ -208,17 +241,22 @@
     EXPECT_FLOAT_EQ(x(), 4.0f);
     EXPECT_FLOAT_EQ(c.GetLayer(0)->fCursor, 5.0f);
 
-    // Two layers at 0.2 and 0.6 mix 25 % and 75 %; one below 1e-6 adds
-    // nothing, though its cursor moves.
+    // Two layers at 0.2 and 0.6 mix 25 % and 75 %. One below 1e-6 adds
+    // nothing, though its clip has the channel; one at full level whose
+    // clip lacks the channel adds nothing either. The cursors of both move.
     c.ChangePlaybackLevel(0, 0.2f);
     c.ChangeClip(1, 1);
     c.ChangePlaybackLevel(1, 0.6f);
-    c.ChangeClip(2, 2);
+    c.ChangeClip(2, 3);
     c.ChangePlaybackLevel(2, 0.0000005f);
+    c.ChangeClip(3, 2);
+    c.ChangePlaybackLevel(3, 1.0f);
     const float cursor2 = c.GetLayer(2)->fCursor;
+    const float cursor3 = c.GetLayer(3)->fCursor;
     c.RunOneFrame(0.1f, ctx, false);
     EXPECT_FLOAT_EQ(x(), 0.25f * 5.0f + 0.75f * 100.0f);
     EXPECT_NE(c.GetLayer(2)->fCursor, cursor2);
+    EXPECT_NE(c.GetLayer(3)->fCursor, cursor3);
 
     // Once: the end pose on the frame after the cursor reached the end,
     // then the layer stops contributing until its cursor is set again.
@@ -229,7 +267,12 @@
     c.RunOneFrame(0.1f, ctx, false); // poses 10, then ends
     EXPECT_FLOAT_EQ(x(), 10.0f);
     EXPECT_NE(c.GetLayer(0)->iFlags & AC::kLayerFlagOutOfRange, 0);
+    // Moved away from the end pose, the object is left where it is.
+    transform.SetTranslation(Vector3(77, 0, 0), Transform::kParentSpace);
+    c.RunOneFrame(0.1f, ctx, false);
+    EXPECT_FLOAT_EQ(x(), 77.0f);
     c.SetPlaybackCursor(0, 2.0f);
+    EXPECT_EQ(c.GetLayer(0)->iFlags & AC::kLayerFlagOutOfRange, 0);
     c.ChangePlaybackMode(0, AC::kPlaybackModeLoop);
     c.RunOneFrame(0.0f, ctx, false);
     EXPECT_FLOAT_EQ(x(), 2.0f);
@@ -270,16 +313,21 @@
         float dts[3];
         float poses[3]; // the object's x after each frame
     };
+    // Where the clip never puts the object: it stays there exactly as long
+    // as no frame evaluates.
+    const float away = -5.0f;
     // Ratio 0.3: an interval of 0.05 s. Ratio 0.6: every frame.
-    const Case cases[] = {{0.3f, {0.02f, 0.02f, 0.005f}, {0.0f, 0.0f, 0.0f}},
-                          {0.3f, {0.03f, 0.03f, 0.0f}, {0.0f, 3.0f, 3.0f}},
+    const Case cases[] = {{0.3f, {0.02f, 0.02f, 0.005f}, {away, away, away}},
+                          {0.3f, {0.03f, 0.03f, 0.0f}, {away, 3.0f, 3.0f}},
                           {0.6f, {0.02f, 0.02f, 0.02f}, {0.0f, 2.0f, 4.0f}}};
     for (const Case& k : cases)
     {
         c.SetPlaybackCursor(0, 0.0f);
-        transform.SetTranslation(Vector3(0, 0, 0), Transform::kParentSpace);
+        transform.SetTranslation(Vector3(away, 0, 0), Transform::kParentSpace);
         ctx.vCameraPosition = Vector3(0.5f + 1.0f / k.ratio, 0, 0);
         c.RunOneFrame(0.0f, ctx, true); // forced: evaluates and restarts the clock
+        EXPECT_FLOAT_EQ(x(), 0.0f) << "ratio " << k.ratio << " forced";
+        transform.SetTranslation(Vector3(away, 0, 0), Transform::kParentSpace);
         for (int i = 0; i < 3; ++i)
         {
             c.RunOneFrame(k.dts[i], ctx, false);
@@ -391,6 +439,17 @@
     File f;
     f.OpenForSave("/dev/null", true, 0);
     ASSERT_TRUE(c.Save(f));
+    // The current version brings back all four level-of-detail settings,
+    // each in its own place.
+    {
+        f.SetCursor(0);
+        AC back(nullptr);
+        ASSERT_TRUE(back.Load(f, Object::kRecordVersion));
+        EXPECT_FLOAT_EQ(back.GetLODFullRateInterval(), 0.01f);
+        EXPECT_FLOAT_EQ(back.GetLODReducedRateInterval(), 0.2f);
+        EXPECT_FLOAT_EQ(back.GetLODUpperThreshold(), 0.6f);
+        EXPECT_FLOAT_EQ(back.GetLODLowerThreshold(), 0.05f);
+    }
     struct Case
     {
         u8 version;
@@ -448,7 +507,9 @@
     EXPECT_EQ(c->GetLayer(0)->iKeyFrameEnd, 24u);
     EXPECT_EQ(c->GetFlags() & AnimController::kFlagLegacyRecord, 0u);
 
-    // The object's frame step poses it through its own transform.
+    // The object's frame step poses it through its own transform: moved
+    // away first, it comes back to where the clip's first frame puts it.
+    b->GetTransform().SetTranslation(Vector3(9, 0, 0), Transform::kParentSpace);
     b->RunAnimController(0.0f, nullptr, true);
     EXPECT_FLOAT_EQ(b->GetTransform().GetTranslation(Transform::kParentSpace).x, 0.0f);
     b->GetAnimController()->SetPlaybackCursor(0, 14.0f);
